Stamp characters come out squeezed or spill over their stored cells when the font's line height, its widest character and the character being drawn differ in size. A narrow character in a horizontal stamp is compressed although it already fits its cell, and vertical writing is scaled by the wrong dimension on both axes. Each character should shrink just enough to fit its cell, so that seals keep their proportions.

DrawCharGlyph shrinks the outline points towards the cell's corner (L, T) when the glyph is larger than the cell. It takes tm.tmMaxCharWidth as the glyph's width and tm.tmHeight as its height. Both are font-wide values, and both assume upright, horizontal text. MeasureCells makes each character's cell that character's own extent, so a cell is probably derived from the character's advance and not from the widest glyph of the font. In a font whose characters share one width equal to the line height, the two views agree and nothing looks wrong.

They disagree in two situations. With horizontal text, take tmMaxCharWidth 100, a character whose advance is 60, a cell 60 wide and L = 0. The present condition 100 > 60 holds, so a point at x = 60 moves to 36, although the character already fits. In vertical writing the axes are swapped: the baseline stands tmDescent in from the left edge and the advance runs down from T, so the glyph spans tmHeight across and its advance downwards. With tmHeight 140, an advance and maximum width of 100 and a 100 by 100 cell, 100 > 100 is false, so a point 120 from the left stays at 120, outside the cell. Meanwhile y is shrunk by 100/140, although the advance fits.

I want the size the character really occupies, per page axis: its own advance from GetTextExtent along the writing direction, and tmHeight across it. In the first example x = 60 then stays at 60. In the second, x = 120 becomes 120 * 100 / 140, which rounds to 86, and y is left alone. A character of advance 100 in an 80 wide horizontal cell still has its point at 50 moved to 40, exactly as now. Swapping the two metrics for vertical text alone would leave narrow characters squeezed. Changing how the cells are laid out would be worse, because stored stamps are drawn from the cells they carry, without a relayout.

DrawCharGlyph receives a code and not the text, so the one or two bytes have to be rebuilt for GetTextExtent. A code above 0xFF is a lead and a trail byte, and anything else is a single byte. The stamp font is probably already selected at that point, since GetTextMetrics is called on the same context, so the extent comes in the same logical units. The checks for a positive size stay, so a zero advance causes no division by zero. An italic glyph can lean slightly past its advance and therefore past its cell. I accept that, because the advance is what the cell is measured by.

A test should pin a horizontal character narrower than tmMaxCharWidth in a cell of its own extent, which must keep its width. It should also pin a vertical character in a font whose tmHeight exceeds the advance, which must stay within the cell's width and keep its length when that fits. A font with equal advance, maximum width and height should draw as it does now in both directions.

@@ -42,6 +42,20 @@
 LONG RoundHalfAway(double v)
 {
     return LONG(std::round(v));
+}
+
+// The room a character takes on the page before it is fitted into its cell, in logical units of
+// the font selected into dc: its own advance along the writing direction and the font's height
+// across it. The font's widest character says nothing about the others.
+SIZE GetGlyphExtent(const CDC& dc, UINT code, LONG fontHeight, bool vertical)
+{
+    // A code above 0xFF holds the lead byte on top, any other is a single byte.
+    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    const SIZE text = code > 0xFF ? dc.GetTextExtent(bytes, 2) : dc.GetTextExtent(bytes + 1, 1);
+    SIZE extent{};
+    extent.cx = vertical ? fontHeight : text.cx;
+    extent.cy = vertical ? text.cx : fontHeight;
+    return extent;
 }
 
 } // namespace
@@ -207,6 +221,7 @@
     // top.
     const int ox = int(vertical ? L + tm.tmDescent : L);
     const int oy = int(vertical ? T : T + tm.tmAscent);
+    const SIZE full = GetGlyphExtent(*dc, code, tm.tmHeight, vertical);
 
     CGlyphOutline outline;
     const GlyphContour* c = nullptr;
@@ -224,12 +239,12 @@
         CGlyphOutline::ToLogicalPoints(*dc, *c, pts.data(), ox, oy);
         for (POINT& p : pts) {
             double x = p.x, y = p.y;
-            // Scaling shrinks but does not enlarge: with a font width of 100 and a cell of 80, a
-            // point 50 from the left edge moves to 40.
-            if (tm.tmMaxCharWidth > cellW && tm.tmMaxCharWidth > 0)
-                x = L + (x - L) * cellW / tm.tmMaxCharWidth;
-            if (tm.tmHeight > cellH && tm.tmHeight > 0)
-                y = T + (y - T) * cellH / tm.tmHeight;
+            // Scaling shrinks but does not enlarge: with a character 100 wide and a cell of 80, a
+            // point 50 from the left edge moves to 40; a character 60 wide is left as it is.
+            if (full.cx > cellW && full.cx > 0)
+                x = L + (x - L) * cellW / full.cx;
+            if (full.cy > cellH && full.cy > 0)
+                y = T + (y - T) * cellH / full.cy;
             // Turning must come before mirroring; swapped, the glyph would turn the opposite way.
             if (angle != 0.0) {
                 DPoint q{x, y};
